Requesting a page goes wrong for searches that have no gene term. An image series search always asks the service for the complete list, yet asking for a later page files the reply's records from that page's first row, so they land in the wrong rows. In the plain request form, a search by image series, by seed or with an empty term is sent as a search for an empty name. Image series records should start at the first row whatever page is requested, and a plain-form request without a term should fail with "Bad query.", as an empty SOAP query already does.

RequestPage sets m_nextIndex to m_pageSize * page for every search, and its comment says that Deliver advances that index once per record. This is only right when the reply starts at the requested page. FormSoapBody shows that this holds for two of its three operations: getGeneList1 and getSimlara1 both carry pageSize and firstIndex as arguments. getImageSeriesList carries only the series id and the project, so its request body is the same for page 0 and page 5, and the reply presumably is too.

Take an image series search whose reply holds 25 records, with the page size of 10. Page 0 gives m_nextIndex 0, and the records go to indices 0 to 24. RequestPage(2) sends an identical body but sets m_nextIndex to 20, so the same 25 records go to indices 20 to 44. Index 20 then holds the first record instead of the twenty-first, and the later indices hold repeats. The paged gene list does call RequestPage with a page number on its query, so this is reachable when somebody scrolls before the first reply has arrived completely.

The plain branch has a related fault. It builds its query from m_term alone and never looks at whether there is a term. For a series search or a similarity search m_term is empty, so the query becomes "name=" with nothing after it. The service is asked a question that has nothing to do with the series id or the seed, and whatever it answers would be shown as the result. An empty term in a plain search ends the same way, although the class documents "Bad query." for an empty term and the SOAP branch does throw it from FormSoapBody.

Both faults have one cause: RequestPage does not know which operation the current search amounts to. That decision exists only as the if chain in FormSoapBody, which tests for a non-empty term, then a series id of at least 1, then a seed of at least 1. I move the decision into a file-local function, ChooseOperation, which returns an Operation value and throws "Bad query." when none of the three applies. FormSoapBody switches on its result, and RequestPage calls it before it sets m_nextIndex.

I could instead test m_term.empty() and m_imageSeriesId directly in RequestPage. That is shorter, but it repeats the precedence rule, and the two copies could drift apart: the index would then be computed for one operation while the body asks for another. With a single function the placement and the body cannot disagree. FormSoapBody keeps its signature, and the arguments inside each operation stay exactly as they are.

For image series I considered refusing pages above 0, but the list asks for the page that holds the row it needs, and an exception there would leave that row empty. Starting at index 0 is better, because the full reply covers the wanted row too if it exists. In the example, RequestPage(2) now sets m_nextIndex to 0 and the 25 records go to 0 to 24, so index 20 holds the twenty-first record. Rows that were already filled are stored again, which already happens today when page 0 is requested twice. The list's AddGene should still be checked for how it treats an occupied index.

For the plain form I considered switching series and seed searches to SOAP silently. The caller chose the form together with the url, though, and a SOAP body posted to an address meant for plain queries would probably fail in a less clear way. Throwing std::runtime_error with "Bad query." matches what the SOAP side does when it has nothing to send, and callers of the searches already have to expect that exception. The check comes before StartReply(false), so no reply is prepared for a request that never goes out.

The order of the checks matters a little. The page range check stays first, so a page out of range still throws std::invalid_argument even when the query is also bad. ChooseOperation comes next, which means that a search with no term, series or seed now fails before the project is read from the list instead of after. The exception type and text are the same as before in the SOAP form, and GetProject is a const getter, so I expect no caller to depend on that.

Term searches and similarity searches in the SOAP form keep m_pageSize * page: page 2 still gives 20, both as the in2 or in1 argument and as the first list index. A plain term search still builds the same query, either the anatomic term as it stands or "name=" with the encoded term.

A test should run an image series search, request page 2, feed a reply with a few records and check that they arrive at indices 0, 1, 2 and not at 20. A matching case for a term search on page 2 should still see index 20. For the plain form, tests should expect "Bad query." from a series search, from a Simlara call with a valid seed and from an empty term, with no transfer created in any of them. A direct check of the three FormSoapBody bodies guards the move from the if chain to the switch.

@@ -103,6 +103,27 @@
             return field.type;
     return kNoField;
 }
+
+// The operations of the service, one for each kind of search.
+enum class Operation
+{
+    kTermSearch,      // getGeneList1
+    kImageSeriesList, // getImageSeriesList
+    kSimilarSearch    // getSimlara1
+};
+
+// The operation is chosen in order: a non-empty term, then a series id of at least 1, then a seed
+// of at least 1. With none of the three there is no request.
+Operation ChooseOperation(const std::string& term, int imageSeriesId, int seed)
+{
+    if (!term.empty())
+        return Operation::kTermSearch;
+    if (imageSeriesId >= 1)
+        return Operation::kImageSeriesList;
+    if (seed >= 1)
+        return Operation::kSimilarSearch;
+    throw std::runtime_error("Bad query.");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -385,8 +406,11 @@
     // allowed, with first indices 0 to 90. A throw here leaves the query aborted and idle.
     if (page < 0 || page > (kMaxResults - 1) / m_pageSize)
         throw std::invalid_argument("RequestPage page out of range.");
-    // This is the list index for the page's first record; Deliver advances it once per record.
-    m_nextIndex = m_pageSize * page;
+    const Operation operation = ChooseOperation(m_term, m_imageSeriesId, m_seed);
+    // This is the list index for the reply's first record; Deliver advances it once per record.
+    // getImageSeriesList takes no page arguments, so its reply holds the whole list from the first
+    // record on, whatever page is asked for.
+    m_nextIndex = operation == Operation::kImageSeriesList ? 0 : m_pageSize * page;
     const std::string project = m_list != nullptr ? m_list->GetProject() : std::string();
 
     NetFile* transfer = nullptr;
@@ -402,8 +426,11 @@
     }
     else
     {
-        // The plain form carries only the term; an anatomic term is already
-        // a query string.
+        // The plain form carries only the term, so a search by series or by seed cannot be sent
+        // in it.
+        if (operation != Operation::kTermSearch)
+            throw std::runtime_error("Bad query.");
+        // An anatomic term is already a query string.
         const std::string query = m_anatomic ? m_term : "name=" + StringUtils::PercentEncode(m_term);
         StartReply(false);
         // The plain form numbers pages from 1 and carries neither a series id nor a seed.
@@ -424,32 +451,27 @@
         return std::string("<") + operation + " xmlns=\"" + kServiceNamespace + "\">\n";
     };
     std::string operation;
-    // The operation is chosen in order: a non-empty term, then a series id of at least 1, then a
-    // seed of at least 1.
-    if (!term.empty())
-    {
+    // With no operation to choose this throws; RequestPage makes the same choice before it gets
+    // here, so the body and the list index always belong to one operation.
+    switch (ChooseOperation(term, imageSeriesId, seed))
+    {
+    case Operation::kTermSearch:
         // Only the term is XML-escaped here, and in3 tells an anatomic search from a gene search.
         operation = open("getGeneList1") + argument("in0", XMLUtils::Escaped(term)) + argument("in1", std::to_string(pageSize)) +
                     argument("in2", std::to_string(firstIndex)) + argument("in3", anatomic ? "anatomic" : "gene") +
                     argument("in4", "false") + "<in5 />\n" + argument("in6", project) + "</getGeneList1>\n";
-    }
-    else if (imageSeriesId >= 1)
-    {
+        break;
+    case Operation::kImageSeriesList:
+        // This operation has no page arguments; pageSize and firstIndex are not sent.
         operation = open("getImageSeriesList") + argument("in0", std::to_string(imageSeriesId)) +
                     argument("in1", project) + "</getImageSeriesList>\n";
-    }
-    else if (seed >= 1)
-    {
+        break;
+    case Operation::kSimilarSearch:
         operation = open("getSimlara1") + argument("in0", std::to_string(pageSize)) +
                     argument("in1", std::to_string(firstIndex)) + argument("in2", project) +
                     argument("in3", std::to_string(domain)) + argument("in4", std::to_string(seed)) +
                     argument("in5", std::to_string(extra)) + "</getSimlara1>\n";
-    }
-    else
-    {
-        // With none of the three there is no request; RequestPage passes this out with the query
-        // already aborted.
-        throw std::runtime_error("Bad query.");
+        break;
     }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"\n"
